The UI benchmark times an input field only while it is focused and idle, so nothing shows what a frame costs when the user is typing. That is the frame in which the field's text changes and has to be shown again, and a slowdown there would go unnoticed today. Please also measure a focused field whose text changes every frame, and print its time and its ratio to the empty frame in the summary, next to the existing rows. The measured text must not grow over a run. The allocation goal and the exit code should still cover steady frames only.

The only input field case today is BM_IdleInputField. It steps the world once, calls ActivateInputField, moves the caret to the end with MoveTextEnd(false), runs kWarmUp frames and then measures with a callback that does nothing. The header comment says the same: a blinking caret, and no keys pressed. So the work behind an actual edit, which means changing the string, reporting the change and updating the visible text, is never timed. The list of names in main confirms this, because its only input field row is the idle one.

The new case needs a text change in every measured frame and a text that stays the same size. If each frame only inserted a character, the field would hold as many extra characters as there were iterations. The time per frame would then depend on how long the benchmark library decides to run. I therefore alternate: even frames call InsertText("0") and odd frames call Backspace. With the caret at the end, a field that shows "1.5" shows "1.50" after frame 0, "1.5" after frame 1 and "1.50" again after frame 2. The result is the average of an insertion and a deletion, and both are things a typing user does.

The other way in would be the scripted input source, which can plan typed text by frame number. That route is closer to a physical keyboard, but ScriptedInput keeps its plan in a std::map with one entry per frame. Filling it during the run would add the benchmark's own allocations to every insertion frame, and filling it beforehand would need the iteration count. InsertText and Backspace are the public operations that an on-screen keyboard uses, so they exercise the editing path without that noise. What this leaves out is the key handling in ProcessInput, and I accept that for this case.

The new benchmark needs the same starting point as the idle one: a focused field, the caret after the text, and a warmed-up world. Copying those lines would let the two drift apart, and then their times would no longer be comparable. I move them into a FocusField member of UiWorld and call it from both. The idle benchmark still makes the same calls in the same order, with one Step, ActivateInputField, MoveTextEnd(false) and then kWarmUp steps, so what it measures does not change.

A benchmark like this can also go wrong silently. If the field became read-only, or its content type stopped accepting digits, InsertText would do nothing and the row would show roughly the idle cost under a typing label. Before measuring, I insert one character and compare GetText with the text from before. If they are equal, the run is skipped with an error message. Otherwise a Backspace takes the character out again, so the first measured frame starts from the original text.

The allocation goal has to stay as it is. The header says the program exits non-zero when a frame in which nothing changes allocates, and a typing frame changes something by design. Editing builds new strings, so it may well allocate. For that reason I do not add the return value of CountFrames to any global, whereas the idle case adds its own to g_IdleFieldAllocations. CountFrames probably still attaches its allocation counter to the benchmark's own output line, so the number would be there for anyone who wants it.

In the summary, main prints one row for each name in its list, so the new benchmark only has to join that list. Today the list gives three rows, for BM_PointerStill, BM_PointerMoving and BM_IdleInputField. With the change a fourth row follows for BM_TypingField. That name has 14 characters and fits the %-18s column, so the rows stay aligned. As an example, if the empty frame took 100 ns and a typing frame 2500 ns, the new row would read 2500 ns and 25.0x. The header comment also lists the cases, so it gets an entry for typing.

This is a benchmark program, so no separate test goes with it, and the check before the measurement does that job. It pins down the one assumption the new row depends on, namely that an inserted character really changes the text. When I run it, I should look for two things: the typing row appears with a non-zero time, and the exit code still follows the two steady cases alone.

@@ -8,6 +8,8 @@
 //                      frame (exit, enter and state changes each frame)
 //   idle input field   the same canvas with a focused input field and a blinking caret; no
 //                      keys are pressed
+//   typing             the same focused field; a character is inserted at the caret on one frame
+//                      and deleted on the next (the text changes each frame and does not grow)
 //
 // It exits non-zero when a frame in which nothing changes allocates.
 
@@ -94,6 +96,18 @@
     }
     ~UiWorld() { Screen::SetSize(1920, 1080); }
 
+    // Starts text entry in the field, with the caret after its text, and warms up.
+    void FocusField()
+    {
+        world->Step(kFrame);
+        field->ActivateInputField();
+        field->MoveTextEnd(false);
+        for (int i = 0; i < kWarmUp; ++i)
+        {
+            world->Step(kFrame);
+        }
+    }
+
     std::unique_ptr<World> world;
     ScriptedInput* script = nullptr;
     EventSystem* dispatcher = nullptr;
@@ -169,16 +183,39 @@
 void BM_IdleInputField(benchmark::State& state)
 {
     UiWorld s(true);
-    s.world->Step(kFrame);
-    s.field->ActivateInputField();
-    s.field->MoveTextEnd(false);
-    for (int i = 0; i < kWarmUp; ++i)
-    {
-        s.world->Step(kFrame);
-    }
+    s.FocusField();
     g_IdleFieldAllocations += CountFrames(state, *s.world, [](std::size_t) {});
 }
 BENCHMARK(BM_IdleInputField);
+
+void BM_TypingField(benchmark::State& state)
+{
+    UiWorld s(true);
+    s.FocusField();
+    const std::string text = s.field->GetText();
+    s.field->InsertText("0");
+    if (s.field->GetText() == text)
+    {
+        state.SkipWithError("the field does not take the typed character");
+        return;
+    }
+    s.field->Backspace();
+    // Not part of the allocation goal: the text changes in every frame.
+    CountFrames(
+        state, *s.world,
+        [&](std::size_t frame)
+        {
+            if (frame % 2 == 0)
+            {
+                s.field->InsertText("0");
+            }
+            else
+            {
+                s.field->Backspace();
+            }
+        });
+}
+BENCHMARK(BM_TypingField);
 
 } // namespace
 
@@ -191,7 +228,8 @@
     if (empty > 0.0)
     {
         std::printf("per frame, as a ratio to an empty frame (%.0f ns):\n", empty);
-        for (const char* name : {"BM_PointerStill", "BM_PointerMoving", "BM_IdleInputField"})
+        for (const char* name :
+             {"BM_PointerStill", "BM_PointerMoving", "BM_IdleInputField", "BM_TypingField"})
         {
             std::printf("  %-18s %8.0f ns  %6.1fx\n", name, reporter.Get(name), reporter.Get(name) / empty);
         }
